A GENERIC document imposes its required options whatever the user asked for. Some of them are not needed for a correct exchange: the write tolerance in millimetres, the two healing post-processes, the import repair and the removal of small edges. When the user has given one of these a value for the translation, the document should not put its own value in the required options. The other required options must stay imposed as they are today, and a document outside a translation must answer the same list as now. Otherwise a user's tolerance or healing choice can be overridden without notice.

GetRequiredOptions walks kRequiredOptions and adds every row to the list it is given, with one exception: a row whose analytic flag is true is added only while UnitsAnalyticExportOn answers true. Nothing in that loop looks at what the user asked for. The document's value for WriteTolInMm goes out in the same way as its value for WriteProcessor, although the two have very different weight.

The user does have a place to say what they want. ZILKConverter keeps user options apart from the defaults that documents set, and a lookup through GetUserOption prefers the user's value to a document's default. The converter defaults of this document therefore already give way to the user. The required options are the other kind: they are meant to be imposed, and AddUserOption documents that a later value of a name replaces the earlier one. If the required list is merged into the user options, which is probably what the translation does, the user's value is lost at that point.

For most rows that is right. WriteProcessor, DefaultWriteScaleFactor and DefaultUnitFactor say how the numbers are to be read, and the import mode rows probably decide what kind of body arrives. A user who changed one of those would risk geometry at the wrong scale or of the wrong kind. I do not want to make the whole table negotiable.

Five rows are different in nature. WriteTolInMm is a tolerance, HealBodyPostProcess_XGeneric and XOrvo_HealBodyPostProcess_XGeneric switch healing on, Import/Repair switches a repair off, and RemoveSmallEdges switches a clean-up on. These are quality choices: the document has a good opinion about them, but a different value should still give a usable exchange. I judge this from the option names and from the values in the table, so whoever owns the receiving side should confirm the selection.

The table needs a way to say this for each row. A second bool beside analytic would work, but rows ending in false, true or true, false are easy to misread, and the two flags would suggest a combination that no row uses. An enum class with three values, kAlways, kAnalytic and kUnlessUserSet, states the rule by name. It costs a change to the last column of all 28 rows, but the names, values and order of the rows stay as they are.

The next question is how to find out whether the user gave a value. GetUserOption looks like the obvious call, but it is the wrong one here, because it also answers a default that a document has set. An option that is both a converter default and a required option would then count as the user's choice as soon as the defaults were on the converter. RemoveSmallEdges is probably such a case. So I ask the set returned by GetUserOptions directly and check only whether GetOption succeeds for the name.

When the user has given a value, I leave the option out of the required list instead of adding it with the user's value. The value already sits in the converter's user options, and GetUserOption finds it there first. Copying it into the list would create a second source for the same setting and would need a read that handles each value type. Leaving it out says exactly what is meant: the document makes no demand on this option.

The converter comes from GetTranslationContext, which the base class provides. A document that is in no translation has a null context, and UnitsUserGave answers false for it, so all five rows are imposed as before. The base keeps the context as a pointer it does not own. GetRequiredOptions therefore now relies on the converter being alive when the document still refers to one. That should hold during a translation, but the order in which the translation sets the context and asks for the required options still has to be checked. If it asks before it sets the context, the user's value would not be seen.

As an example, take a document in a translation whose user options hold WriteTolInMm with 0.001, while the analytic export is on. Under the present lines all 28 rows are added, WriteTolInMm among them with 1e-05, and that value would replace 0.001 if the list is merged into the user options. Under the new lines 27 rows are added, WriteTolInMm is absent, and the user's 0.001 is left alone. The same call without a translation context still adds 28 rows, with WriteTolInMm at 1e-05.

For a second example, let the user set DefaultUnitFactor to 1.0 in the same translation. That row is kAlways, so the list still carries 1000.0, as it does today. A user value for UseAnalyticPSV5 makes no difference either: the row is kAnalytic and follows only UnitsAnalyticExportOn. With the analytic export off, the three rows SplitPeriodic, ManageExoticTopology and UseAnalyticPSV5 stay out, so 25 rows are added when the user has given none of the five.

Two edge cases deserve a word. If the required list of one GENERIC document has been merged into the user options and a second GENERIC document is asked afterwards, the five options look like the user's choice and the second document leaves them out. The merged values come from the same table, so the outcome is the same. The check also looks only at the presence of the name, not at its type: a user value of the wrong type still keeps the document's value out, and the reader of the option has to deal with it.

A translation nested in an assembly translation has its own converter, and its assembly context leads to the outer one. I do not search the outer converter. If its user options were not carried over to the nested one, leaving an option out on their account would mean that neither value reaches the nested translation. With only the document's own converter consulted, the document's value is still imposed there, as it is today.

No signature changes, and GetRequiredOptions still answers success. SetRequiredOptions keeps accepting and ignoring what the other side imposes, which is a separate matter. I also want a comment on the converter defaults saying that they give way to the user, because the two tables now differ in force in a way that a reader should be able to see beside the data.

A test should pin down the split between the groups. With a converter as the context and a user value for each of the five options in turn, GetOption on the resulting list should answer kNotFound for that name and still find the other four. A user value for WriteProcessor should leave GENERIC/IGES 3.0 in the list. A value set through SetOption on the converter, which is a document default, should not remove RemoveSmallEdges. Finally, a document without a context should give the full list.

@@ -1,6 +1,7 @@
 // The document's options and unit: the converter defaults and required options of a GENERIC
-// document, the unit set-up when a translation takes it up, the unit published to the
-// connector's options, and the conversion of a whole document to another unit.
+// document (and which required ones give way to the user's), the unit set-up when a translation
+// takes it up, the unit published to the connector's options, and the conversion of a whole
+// document to another unit.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +27,7 @@
   ZILKValue value;
 };
 
+// Defaults only: a value the user gives the converter stands over each of these.
 const UnitsOption kConverterDefaults[] = {
     {L"LoopCorrection", false},
     {L"ReadProcessor", "GENERIC"},
@@ -54,42 +56,52 @@
     {L"SupportsFaceShellSense", 0},
 };
 
-// `analytic`: imposed only while the analytic export to the receiving system is on.
+// When a required option is imposed on the other side.
+enum class UnitsImposed {
+  // Whatever the user asked for: the exchange rests on the value.
+  kAlways,
+  // Only while the analytic export to the receiving system is on.
+  kAnalytic,
+  // A matter of quality (tolerance, healing, repair): a value the user gave the translation
+  // stands, and the document asks for its own only without one.
+  kUnlessUserSet,
+};
+
 struct UnitsRequiredOption {
   const wchar_t* name;
   ZILKValue value;
-  bool analytic;
+  UnitsImposed imposed;
 };
 
 const UnitsRequiredOption kRequiredOptions[] = {
-    {L"WriteProcessor", "GENERIC/IGES 3.0", false},
-    {L"WriteTolInMm", 1e-05, false},
-    {L"DefaultWriteScaleFactor", 1000.0, false},
-    {L"WriteTrimCurvePreference", 2, false},
-    {L"WriteTrim2DCurvePreference", 1, false},
-    {L"CloseParametricLoop", true, false},
-    {L"Import/Mode/Solid/Tplgy!XGeneric", false, false},
-    {L"Import/Mode/Solid/Tplgy.false/Trim!XGeneric", true, false},
-    {L"Import/Mode/Solid/Tplgy.false/Wire!XGeneric", false, false},
-    {ZILKOptionName::HealBodyPostProcess_XGeneric, true, false},
-    {ZILKOptionName::XOrvo_HealBodyPostProcess_XGeneric, true, false},
-    {L"Import/Repair", false, false},
-    {ZILKOptionName::CreateIntCurve, true, false},
-    {L"CreateExactCurve", true, false},
-    {ZILKOptionName::FixNullEdgeAtApex, false, false},
-    {ZILKOptionName::UseNewPCurve, true, false},
-    {ZILKOptionName::FixNegativeFaceAreaProblem, true, false},
-    {ZILKOptionName::UseNewApi, true, false},
-    {ZILKOptionName::CheckConeAxisDirection, true, false},
-    {L"OverridePCurvesOnScarEdges", true, false},
-    {ZILKOptionName::MakeG13dCrvAlways, false, false},
-    {L"ImportSingleFace2DShellAsTopology", true, false},
-    {ZILKOptionName::DefaultUnitFactor, 1000.0, false},
-    {L"RemoveSmallEdges", true, false},
-    {ZILKOptionName::SplitPeriodic, true, true},
-    {L"ManageExoticTopology", true, true},
-    {L"UseAnalyticPSV5", true, true},
-    {L"Import/Mode/Solid/Point", true, false},
+    {L"WriteProcessor", "GENERIC/IGES 3.0", UnitsImposed::kAlways},
+    {L"WriteTolInMm", 1e-05, UnitsImposed::kUnlessUserSet},
+    {L"DefaultWriteScaleFactor", 1000.0, UnitsImposed::kAlways},
+    {L"WriteTrimCurvePreference", 2, UnitsImposed::kAlways},
+    {L"WriteTrim2DCurvePreference", 1, UnitsImposed::kAlways},
+    {L"CloseParametricLoop", true, UnitsImposed::kAlways},
+    {L"Import/Mode/Solid/Tplgy!XGeneric", false, UnitsImposed::kAlways},
+    {L"Import/Mode/Solid/Tplgy.false/Trim!XGeneric", true, UnitsImposed::kAlways},
+    {L"Import/Mode/Solid/Tplgy.false/Wire!XGeneric", false, UnitsImposed::kAlways},
+    {ZILKOptionName::HealBodyPostProcess_XGeneric, true, UnitsImposed::kUnlessUserSet},
+    {ZILKOptionName::XOrvo_HealBodyPostProcess_XGeneric, true, UnitsImposed::kUnlessUserSet},
+    {L"Import/Repair", false, UnitsImposed::kUnlessUserSet},
+    {ZILKOptionName::CreateIntCurve, true, UnitsImposed::kAlways},
+    {L"CreateExactCurve", true, UnitsImposed::kAlways},
+    {ZILKOptionName::FixNullEdgeAtApex, false, UnitsImposed::kAlways},
+    {ZILKOptionName::UseNewPCurve, true, UnitsImposed::kAlways},
+    {ZILKOptionName::FixNegativeFaceAreaProblem, true, UnitsImposed::kAlways},
+    {ZILKOptionName::UseNewApi, true, UnitsImposed::kAlways},
+    {ZILKOptionName::CheckConeAxisDirection, true, UnitsImposed::kAlways},
+    {L"OverridePCurvesOnScarEdges", true, UnitsImposed::kAlways},
+    {ZILKOptionName::MakeG13dCrvAlways, false, UnitsImposed::kAlways},
+    {L"ImportSingleFace2DShellAsTopology", true, UnitsImposed::kAlways},
+    {ZILKOptionName::DefaultUnitFactor, 1000.0, UnitsImposed::kAlways},
+    {L"RemoveSmallEdges", true, UnitsImposed::kUnlessUserSet},
+    {ZILKOptionName::SplitPeriodic, true, UnitsImposed::kAnalytic},
+    {L"ManageExoticTopology", true, UnitsImposed::kAnalytic},
+    {L"UseAnalyticPSV5", true, UnitsImposed::kAnalytic},
+    {L"Import/Mode/Solid/Point", true, UnitsImposed::kAlways},
 };
 
 // Read directly: before the first session start the option is not registered yet and reads as
@@ -101,6 +113,26 @@
   return on;
 }
 
+// Whether the user gave the option a value for this translation; never without a translation.
+// The user's own set is asked: GetUserOption would also answer a document's converter default.
+bool UnitsUserGave(ZILKConverter* converter, const ZILKString& name) {
+  if (converter == nullptr) return false;
+  ZILKOption* option = nullptr;
+  return converter->GetUserOptions().GetOption(name, option).IsSuccess();
+}
+
+bool UnitsIsImposed(const UnitsRequiredOption& entry, bool analytic, ZILKConverter* converter) {
+  switch (entry.imposed) {
+    case UnitsImposed::kAnalytic:
+      return analytic;
+    case UnitsImposed::kUnlessUserSet:
+      return !UnitsUserGave(converter, ZILKString(entry.name));
+    case UnitsImposed::kAlways:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 ZILPResult Ps_DocumentTag::SetConverterDefaults(ZILKConverter* converter) {
@@ -113,9 +145,14 @@
 
 ZILPResult Ps_DocumentTag::GetRequiredOptions(ZILKOptions& options) {
   const bool analytic = UnitsAnalyticExportOn();
-  for (const UnitsRequiredOption& entry : kRequiredOptions)
+  // Null for a document outside a translation: no user's choice to respect then.
+  ZILKConverter* const converter = GetTranslationContext();
+  for (const UnitsRequiredOption& entry : kRequiredOptions) {
+    // An option left to the user stays out of the list: the converter holds the user's value.
+    if (!UnitsIsImposed(entry, analytic, converter)) continue;
     // Named options with values: the list takes each.
-    if (!entry.analytic || analytic) (void)options.AddOption(ZILKString(entry.name), entry.value);
+    (void)options.AddOption(ZILKString(entry.name), entry.value);
+  }
   return ZILPResult();
 }
 
